The texture export benchmark always runs four UV sets of 4096 x 4096, whose stores hold about 5 GB. A machine with less free memory cannot run it, and nobody can see how export time changes with texture size or set count without rebuilding. Let the command line choose both: `--side=N` for the texture side (256 to 16384, multiples of 16) and `--sets=N` for the number of sets (2 to 16). Benchmark names should show the numbers in use. An unusable value should stop the program with a message. Without these options the run and its names stay as today.

The workload is fixed by two constants, `Side = 4096` and `Sets = 4`. The opening comment says what that costs: the four stores hold about 5 GB. So the benchmark is all or nothing. Either the machine has that much memory to spare, or `Prepare` probably fails and the run ends with "the painted mesh could not be made".

It also limits what can be learned on a big machine. One size shows how the exporter compares with oiiotool at that size, but not whether the cost per texel stays level as textures shrink, or how the time grows with the number of sets. Both are natural questions for a writer that makes one file per set, and today each needs a source change and a rebuild.

The natural solution is to make `Side` and `Sets` ordinary variables that keep their present values as defaults, and to set them in `main` before any benchmark runs. The mesh is made lazily, through the `Prepare` call at the top of each benchmark function, so values set in `main` arrive in time. The remaining code should read the two names as it does now, since an `int` variable can stand wherever these constants are used in ordinary expressions. I still have to check that neither of them serves as an array bound.

The obstacle is the benchmark names. `BENCHMARK_CAPTURE(BM_SaveTex_4x4096, png, "png")` builds the name from the function's identifier, so a run with `--side=1024` would still report itself as 4x4096. That is worse than having no option, because saved results of different sizes would be compared as if they were equal. The macro also registers during static initialisation, before the command line is known. So I register at run time with `benchmark::RegisterBenchmark`, after the options are read, and put the numbers into the name there.

I considered the library's own argument mechanism, which would run several sizes in one process. It does not fit well here. The scene is painted once and shared by the four benchmarks, so changing the size between runs would mean tearing down and rebuilding stores of gigabytes. It would also append arguments to the names and break comparison with earlier results. One size per process is simpler and keeps peak memory predictable.

The default names must come out exactly as they do now. With no options, `RegisterFormats("BM_SaveTex", BM_SaveTex)` builds "BM_SaveTex_4x4096", then adds "/png" and "/tiff", which are the names the macro produces. The unit stays milliseconds and the iteration count stays 3, so the suffix that the library adds for fixed iterations does not change either. The order is also kept: the two export runs first, then the two oiiotool runs. Note that the label is "tiff" while the file extension is "tif", so the two strings have to be passed separately.

Take `--side=1024` as an example. Under the present code nothing reads this argument: `Initialize` handles the library's own flags, and the run proceeds at 4096 with about 5 GB. With the option, the names become BM_SaveTex_4x1024/png and so on, and each store has a sixteenth of the texels, so by proportion the stores need about 320 MB. With `--side=2048 --sets=2` the names carry 2x2048 and the stores need about an eighth of the default, roughly 640 MB.

The bounds need some care. The upper limit for the side is `MaxStoreSide`, the largest side a paint store accepts, which is 16384; using the constant avoids a second copy of that number. Stores are made of 16 x 16 texel tiles, so I require a multiple of 16, which keeps every tile full and the work proportional to the area. The lower limit of 256 is a judgement: below that, the fixed costs would probably dominate the timing and the figures would say little about the writer.

For the sets I start at 2 rather than 1. The benchmark is meant to cover the command's choice among several UV sets, and it expects one file per set with the set's name in it. With a single used set the command may well skip the choice and name its file differently, which would still have to be checked, so I do not offer that case. The upper limit of 16 is arbitrary but generous: at the default side it already means about 20 GB of stores.

A bad value has to stop the program. If `--side=1000` were silently rounded or ignored, someone would wait for a long run of the wrong workload. Here 1000 lies within 256 to 16384 but leaves a remainder of 8 when divided by 16, so the program prints the accepted range and step to stderr and returns 1 before anything is painted. The same happens for `--side=4k`, because the text after the digits is not consumed, and for a bare `--side`, which has no number at all. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

I parse after `benchmark::Initialize`, because it takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that are neither the library's nor these two are still ignored, as they are now; rejecting them would be a separate change in behaviour. The library's help text will not mention the new options, so the opening comment has to document them. It should also say that the figures of four sets and 4096 are defaults.

To verify this, I would list the tests without options and confirm the four existing names, then list them with `--side=1024 --sets=2` and expect 2x1024 in each name. Then I would try the boundary values 256 and 16384, the invalid 240 and 1000, and set counts 1 and 17, which must exit with status 1. One full run at a small size should confirm that the per-set files still appear under their expected names.

@@ -4,6 +4,10 @@
 // encoding). Against oiiotool writing the same four images from TIFF sources that the writer
 // made of the same stores, in one process (its start and reading included). The four stores
 // hold about 5 GB.
+//
+// Four sets and a side of 4096 are the defaults. --side=N (256 to 16384, a multiple of 16) and
+// --sets=N (2 to 16) choose others, for less memory or to see how the times grow; the stores'
+// memory goes with sets x side x side. The benchmark names carry the numbers in use.
 #include "app/core/FillEdges.h"
 #include "app/export/InstallExport.h"
 #include "app/files/FileCommands.h"
@@ -22,14 +26,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const int Side = 4096;
-const int Sets = 4;
+// The workload; main sets both from the command line before the first benchmark runs.
+int Side = 4096;
+int Sets = 4;
+
+const int MinSide = 256;
+const int SideStep = 16; // whole tiles of the paint store
+const int MinSets = 2;   // so that the export has sets to choose from and names a file for each
+const int MaxSets = 16;
 
 std::string Dir;
 std::string Chosen;
@@ -130,7 +141,7 @@
     return true;
 }
 
-void BM_SaveTex_4x4096(benchmark::State &State, const char *Ext) {
+void BM_SaveTex(benchmark::State &State, const char *Ext) {
     if (!Prepare()) {
         State.SkipWithError("the painted mesh could not be made");
         return;
@@ -145,10 +156,8 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_SaveTex_4x4096, png, "png")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SaveTex_4x4096, tiff, "tif")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OiiotoolSave_4x4096(benchmark::State &State, const char *Ext) {
+
+void BM_OiiotoolSave(benchmark::State &State, const char *Ext) {
     if (!Prepare()) {
         State.SkipWithError("the painted mesh could not be made");
         return;
@@ -169,13 +178,51 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_OiiotoolSave_4x4096, png, "png")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OiiotoolSave_4x4096, tiff, "tif")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers Run for both file kinds as "<Name>_<Sets>x<Side>/png" and ".../tiff". Called once
+// the options are read, since the names carry their values.
+void RegisterFormats(const char *Name, void (*Run)(benchmark::State &, const char *)) {
+    const std::string Sized = std::string(Name) + "_" + std::to_string(Sets) + "x" + std::to_string(Side);
+    benchmark::RegisterBenchmark((Sized + "/png").c_str(), Run, "png")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((Sized + "/tiff").c_str(), Run, "tif")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Takes Value from Arg when Arg is "<Name>=<number>"; any other option is left alone. False
+// (reported, Value unchanged) when the number is missing, malformed, outside Min..Max or not a
+// multiple of Step.
+bool ReadOption(const char *Arg, const char *Name, int Min, int Max, int Step, int &Value) {
+    const size_t n = std::strlen(Name);
+    if (std::strncmp(Arg, Name, n) != 0 || (Arg[n] != '=' && Arg[n] != 0)) {
+        return true;
+    }
+    const char *Text = Arg[n] == '=' ? Arg + n + 1 : Arg + n;
+    char *End = nullptr;
+    const long v = std::strtol(Text, &End, 10);
+    if (End == Text || *End != 0 || v < Min || v > Max || v % Step != 0) {
+        std::fprintf(stderr, "%s takes a number from %d to %d in steps of %d, not '%s'\n", Name, Min, Max, Step,
+                     Text);
+        return false;
+    }
+    Value = int(v);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "--side", MinSide, MaxStoreSide, SideStep, Side) ||
+            !ReadOption(argv[i], "--sets", MinSets, MaxSets, 1, Sets)) {
+            return 1;
+        }
+    }
+    RegisterFormats("BM_SaveTex", BM_SaveTex);
+    RegisterFormats("BM_OiiotoolSave", BM_OiiotoolSave);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!Dir.empty()) {
